On the configuration screen, one stray keystroke in the code or password box empties the shop data. Correcting the typo does not bring them back, so the user has to import again from the server although nothing has really changed. When both boxes again hold exactly the stored code and password, the stored shop data should return and the form should count as unmodified. The administrator entry keeps its present behaviour.

For a change at index 0 or 1, txDati_Change sets DatiModificati to true, puts the trial name or an empty text into txDati[2] and empties boxes 3 to 7. It looks only at whether the pair is the administrator entry, never at whether the pair is the one already saved. A typo that is corrected at once therefore costs the same as a new code: the name stays empty, and the comment there says that an empty name forces a new import. Without a server connection the user probably cannot get back to a valid form short of reopening the screen.

Take a stored code "A12", password "xy" and name "Ottica Uno". Typing a "3" gives "A123" and empties the name, which is right. Deleting the "3" gives "A12" again, but under the present lines txDati[2] remains "" and DatiModificati remains true. Under the new lines the second change finds the stored pair, so txDati[2] is "Ottica Uno" again, boxes 3 to 7 hold their stored values, and DatiModificati is false. With "A123" or with a different password, the result is the same as today.

The stored values are already at hand in the session's RsConfigurazione, which Form_Load probably leaves on its first row. I read them from there instead of calling Command1_Click, because an import asks the server and could report errors while the user is still typing. Keeping a copy of the loaded texts would need new members in the class, which is more than this needs. The password goes through LeggiPasswordConfigurazione because the column is kept protected. The && chain reaches that call only when the code already matches, so most keystrokes do not open the protected value.

I keep the emptying first and restore afterwards. If reading the password throws, Trappa reports the error and the boxes are already empty, so old shop data cannot remain beside a changed pair. DatiModificati has to be cleared after the refill, because each setText that changes a box probably runs txDati_Change again and sets it to true. The comparison uses the exact box text, so a code with an extra blank does not count as the stored one. The administrator entry is excluded, so it still fills its trial name and marks the form as modified. An empty table or a missing local database also skips the restore. The comments on emptying, on DatiModificati and on a retyped password in imgMenu_Click need rewording, since the stored password can now come back without an import.

A test should load a row, alter the code and put it back, then check boxes 2 to 7 and DatiModificati. It should do the same with the password. It should also check that restoring only one of two altered boxes leaves the shop data empty and the form modified, and that a pair typed over an empty table restores nothing.

@@ -2,10 +2,11 @@
  * Lets the user enter an optician's code and password, fetches the shop's data from the server,
  * stores them in the local configuration and brings the session in line. Mostra builds the dialog
  * and Form_Load fills the boxes from the stored row; after that txDati_Change follows the edits.
- * Changing the code or the password empties the shop data, so a filled name in txDati[2] tells the
- * other methods that the pair has its data. Command1_Click imports, imgMenu_Click saves and
- * closes, imgBack_Click checks and closes. DatiModificati ties them together: edits set it and a
- * completed save clears it.
+ * Changing the code or the password empties the shop data, and typing the stored pair again brings
+ * the stored data back, so a filled name in txDati[2] tells the other methods that the pair has its
+ * data. Command1_Click imports, imgMenu_Click saves and closes, imgBack_Click checks and closes.
+ * DatiModificati ties them together: edits set it, while a completed save or the return to the
+ * stored pair clears it.
  */
 #include "fmConfigura.h"
 
@@ -293,11 +294,28 @@
             const bool amministratore = CredenzialiAmministratore(txDati[0]->text(), txDati[1]->text());
             // For the administrator the name is filled, which shows the block and lets
             // imgMenu_Click save without an import. For anyone else the empty name forces a new
-            // import.
+            // import, unless the pair is the stored one (below).
             txDati[2]->setText(amministratore ? "Ottica di Prova" : "");
             for (int i = 3; i <= 7; ++i)
                 txDati[i]->setText("");
-            sessione().ModalitaAmministratore = amministratore;
+            Sessione& s = sessione();
+            s.ModalitaAmministratore = amministratore;
+
+            // A typo put right: the boxes hold the stored pair again, so its shop data come back
+            // from the stored row and no import is needed. The password is read only when the code
+            // matches, because it has to be opened each time.
+            const Recordset& rs = s.RsConfigurazione;
+            if (!amministratore && s.DbLocale && !rs.eof() &&
+                txDati[0]->text() == rs.textOrEmpty("codice_cliente") &&
+                txDati[1]->text() == LeggiPasswordConfigurazione(*s.DbLocale, rs)) {
+                // In the order of boxes 2 to 7.
+                const char* const colonne[6] = {"ragione_sociale", "indirizzo", "cap",
+                                                "localita",        "provincia", "partita_iva"};
+                for (int i = 0; i < 6; ++i)
+                    txDati[2 + i]->setText(rs.textOrEmpty(colonne[i]));
+                // Last, because each setText above has set it again.
+                DatiModificati = false;
+            }
         } else if (indice == 2) {
             sbVisualizzaDatiOttico(txDati[2]->text().isEmpty());
         }
@@ -386,8 +404,9 @@
         // login reads him, before anything is written, so that the whole session can describe him. The
         // administrator entry asks nothing of the server.
         std::optional<AccessoOttico> accesso;
-        // With an unchanged code no login reading is made. A password retyped for the same code
-        // has still emptied the name, so it has passed through the import above.
+        // With an unchanged code no login reading is made. A new password for the same code has
+        // emptied the name, so it has passed through the import above; the stored password typed
+        // again needs no import.
         if (!CredenzialiAmministratore(codice, password) && codice != s.CodiceCliente) {
             accesso = LeggiAccessoOttico(CnAperta(), codice, password);
             if (!accesso) {
